The picture placement tests leave much of the random behaviour unproved. The check on natural random placement looks only at the two extreme offsets of one oversized picture, so a skipped offset in between would pass. Other random placements are tried with few draws, and nothing checks that a copied seeded generator continues the same sequence or that its draw count can be trusted. A seed is meant to fix every draw, so please cover the full range of offsets for pictures that are cropped, that fit and that are shrunk, confirm that fixed placements draw nothing, and test copying and counting.

A seed is supposed to fix every placement that the display pipeline makes. That rests on three things: the random modes use each draw as intended, the fixed modes leave the generator alone, and a copied `SeededRandom` carries on exactly where the original stood. The present tests touch the first point lightly and leave the other two mostly open.

The clearest weakness is in `ModeThreeRangeCoversEveryOffset`. Its name promises every offset, but its body keeps only `lowest` and `highest` over 2000 placements of a 200x50 picture on a 100x50 area. If `Random(100)` never returned 50, the offset -50 would never occur, yet `lowest` would still be -99 and `highest` still 0, so the test would pass. It also covers mode 3 alone, and only for a picture wider than the area.

I collect the offsets in a `std::set<int>` instead and compare it with the complete set from the first to the last expected value. For the same picture the expected set is -99 to 0, which is 100 values. With -50 missing the sets differ and the test fails. Equality of the sets also implies the old checks of both ends, so nothing that is checked today is lost. The width check stays, and a height check joins it.

An alternative is to keep the two extremes and add a count of distinct values. That is equivalent for integers, but it needs three expectations per axis, and a failure says only that a count is off. Comparing sets needs one expectation per axis and states the intent directly. A small helper, `Offsets`, builds the expected set from its first and last value.

The test becomes a table, because the same question applies to the other random placements. A 90x45 picture fits a 100x50 area in modes 3 and 5, so the free space is 10 across and 5 down, which gives lefts 0 to 9 and tops 0 to 4. This matches the scripted mode 5 row in which a 200x100 picture on 1024x768 asks for 824 and 668. The highest offset is one less than the free space, because `Random(n)` returns at most n - 1.

The shrunk pictures need one row for each free axis. In mode 5 a 400x80 picture becomes 100x20 on the 100x50 area, which leaves 30 rows free and tops 0 to 29. In mode 6, a code outside the known ones, a 200x200 picture becomes 50x50 and can take lefts 0 to 49. I choose sizes that scale to whole, even numbers, so that these rows test the movement and do not depend on rounding.

Each row starts a fresh `SeededRandom(7)`, so its result does not depend on the rows before it, and the mode 3 crop sees the same seed as today. The largest range has 100 offsets, so 2000 placements give each offset about twenty hits on average. The chance of missing one given value is about two in a billion for a uniform generator, and because the seed is fixed the test cannot pass on one run and fail on the next.

The scripted table in `EveryMode` has a smaller gap of the same kind. The mode 5 rows for shrunk pictures answer only with the highest value. The 2048x1024 picture with `{true}` lands at `{0, 255, 1024, 767}`. Code that ignored the draw and always moved the picture to the last offset would satisfy that row. With `{false}` the draw is 0, so the result has to be `{0, 0, 1024, 512}` with the same requested range of 256. The 1024x2048 picture likewise has to give `{0, 0, 384, 768}` with a range of 640.

I add the matching low draw for mode 99, whose 800x400 picture also has to land at `{0, 0, 1024, 512}`. For mode 3 I swap the script of the picture that fits, so that x takes the lowest value and y the highest, which gives `{0, 667, 200, 767}`. The cropped mode 3 picture gets a low draw too and has to sit at `{0, 0, 200, 100}`. These scripts make it visible which draw drives which axis, and the seeded table cannot show that.

With more rows per mode, the message on the `random.ranges` check becomes awkward, because it prints only the mode number. A failure in mode 5 would leave several candidate rows. I add the picture size and the area size, in the same form as the message on the rectangle check above it.

`Fitting.h` states that `PictureRect` draws only for the random placements. The scripted rows confirm this for a few sizes, but an accidental draw in some branch would shift every later seeded result without changing the rectangle at hand. A separate test therefore runs modes 0, 1, 2 and 4 over a picture that fits, one that is a single pixel too wide, one that is too tall and one that is too large both ways, and expects `ranges` to stay empty each time.

The remaining gap is the contract documented on `SeededRandom`: an item prepared ahead draws from a copy, and the copy replaces the original when no other draw was made meanwhile. The existing checks compare two generators with the same seed and finish with `Random(0)` and `Random(-5)`. None of them copies a generator or reads `Draws()`. The new test follows the documented use. It makes one draw, copies the generator, places a picture from the copy, and checks that the original's count has not moved.

It then lets the original place the same picture and expects the same rectangle and the same count. The advanced copy is assigned over a generator with a different seed, so that assignment is exercised as well as copy construction, and both must agree on further draws. One more draw on the original must leave its count above the other's, which is how the pipeline can notice that a prepared item is out of date.

I am careful about what I expect from `Draws()`. The header says that it counts the draws since the seed, so 0 at the start and a larger value after a draw with positive n follow directly. It does not say whether `Random(0)` counts, or whether a value that had to be drawn again counts twice. For that reason I compare counts with each other and require growth, and I assert no exact number beyond the initial 0. The tests need `<set>` and `<cstdint>` and nothing new from the program itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "display/Fitting.h"
@@ -68,7 +70,9 @@
         {2, 100, 100, 201, 100, {}, {-50, 0, 151, 100}, {}},
         // Mode 3: a random place; larger pictures show a random part of themselves.
         {3, 1024, 768, 200, 100, {true, false}, {823, 0, 1023, 100}, {824, 668}},
+        {3, 1024, 768, 200, 100, {false, true}, {0, 667, 200, 767}, {824, 668}},
         {3, 100, 100, 200, 100, {true, false}, {-99, 0, 101, 100}, {100, 0}},
+        {3, 100, 100, 200, 100, {false, false}, {0, 0, 200, 100}, {100, 0}},
         {3, 100, 100, 100, 100, {}, {0, 0, 100, 100}, {0, 0}},
         // Mode 4: never enlarged; one pixel too big is shrunk by FitRect.
         {4, 1024, 768, 200, 100, {}, {412, 334, 612, 434}, {}},
@@ -76,33 +80,73 @@
         // Mode 5: random when it fits, fitted and moved along the free axis when not.
         {5, 1024, 768, 200, 100, {false, true}, {0, 667, 200, 767}, {824, 668}},
         {5, 1024, 768, 2048, 1024, {true}, {0, 255, 1024, 767}, {256}},
+        {5, 1024, 768, 2048, 1024, {false}, {0, 0, 1024, 512}, {256}},
         {5, 1024, 768, 1024, 2048, {true}, {639, 0, 1023, 768}, {640}},
+        {5, 1024, 768, 1024, 2048, {false}, {0, 0, 384, 768}, {640}},
         // Codes outside 0..5: fitted, random along the free axis (no draw when it fills the width).
         {6, 1024, 768, 300, 400, {true}, {447, 0, 1023, 768}, {448}},
         {-1, 1024, 768, 300, 400, {false}, {0, 0, 576, 768}, {448}},
         {99, 1024, 768, 800, 400, {true}, {0, 255, 1024, 767}, {256}},
+        {99, 1024, 768, 800, 400, {false}, {0, 0, 1024, 512}, {256}},
         {7, 1024, 768, 800, 600, {}, {0, 0, 1024, 768}, {}},
     };
     for (const ModeCase& c : cases) {
         ScriptedRandom random(c.highs);
         EXPECT_EQ(PictureRect(c.mode, c.W, c.H, c.w, c.h, random), c.expected)
             << "mode " << c.mode << " " << c.w << "x" << c.h << " on " << c.W << "x" << c.H;
-        EXPECT_EQ(random.ranges, c.ranges) << "mode " << c.mode;
-    }
-}
-
-TEST(PictureRect, ModeThreeRangeCoversEveryOffset) {
-    // A picture 100 pixels wider than the area: x from -99 .. 0, drawn from Random(100).
-    SeededRandom random(7);
-    int lowest = 1, highest = -200;
-    for (int i = 0; i < 2000; ++i) {
-        const Rect r = PictureRect(3, 100, 50, 200, 50, random);
-        lowest = std::min(lowest, r.Left);
-        highest = std::max(highest, r.Left);
-        ASSERT_EQ(r.Width(), 200);
-    }
-    EXPECT_EQ(lowest, -99);
-    EXPECT_EQ(highest, 0);
+        EXPECT_EQ(random.ranges, c.ranges)
+            << "mode " << c.mode << " " << c.w << "x" << c.h << " on " << c.W << "x" << c.H;
+    }
+}
+
+TEST(PictureRect, FixedPlacementsDrawNothing) {
+    const struct { int w, h; } pictures[] = {{200, 100}, {1025, 100}, {100, 3000}, {4000, 3000}};
+    for (int mode : {0, 1, 2, 4}) {
+        for (const auto& p : pictures) {
+            ScriptedRandom random;
+            PictureRect(mode, 1024, 768, p.w, p.h, random);
+            EXPECT_TRUE(random.ranges.empty()) << "mode " << mode << " " << p.w << "x" << p.h;
+        }
+    }
+}
+
+struct OffsetCase {
+    int mode, w, h;     // the picture, on an area of 100 x 50
+    int width, height;  // its size once placed
+    int firstLeft, lastLeft, firstTop, lastTop;
+};
+
+std::set<int> Offsets(int first, int last) {
+    std::set<int> all;
+    for (int i = first; i <= last; ++i) all.insert(i);
+    return all;
+}
+
+TEST(PictureRect, RandomPlacementsCoverEveryOffset) {
+    const OffsetCase cases[] = {
+        // A picture 100 pixels wider than the area: x from -99 .. 0, drawn from Random(100).
+        {3, 200, 50, 200, 50, -99, 0, 0, 0},
+        // A picture that fits: Random(10) across, Random(5) down.
+        {3, 90, 45, 90, 45, 0, 9, 0, 4},
+        {5, 90, 45, 90, 45, 0, 9, 0, 4},
+        // Fitted first, then Random(30) down or Random(50) across.
+        {5, 400, 80, 100, 20, 0, 0, 0, 29},
+        {6, 200, 200, 50, 50, 0, 49, 0, 0},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.w << "x" << c.h);
+        SeededRandom random(7);
+        std::set<int> lefts, tops;
+        for (int i = 0; i < 2000; ++i) {
+            const Rect r = PictureRect(c.mode, 100, 50, c.w, c.h, random);
+            ASSERT_EQ(r.Width(), c.width);
+            ASSERT_EQ(r.Height(), c.height);
+            lefts.insert(r.Left);
+            tops.insert(r.Top);
+        }
+        EXPECT_EQ(lefts, Offsets(c.firstLeft, c.lastLeft));
+        EXPECT_EQ(tops, Offsets(c.firstTop, c.lastTop));
+    }
 }
 
 struct AnchorCase {
@@ -136,5 +180,31 @@
     EXPECT_EQ(a.Random(-5), 0);
 }
 
+TEST(SeededRandom, CopyContinuesTheSequenceAndDrawsTells) {
+    SeededRandom original(42);
+    EXPECT_EQ(original.Draws(), 0u);
+    original.Random(1000);
+    const uint64_t before = original.Draws();
+    EXPECT_GT(before, 0u);
+
+    // An item prepared ahead draws from a copy and leaves the original where it was.
+    SeededRandom ahead = original;
+    EXPECT_EQ(ahead.Draws(), before);
+    const Rect prepared = PictureRect(3, 1024, 768, 200, 100, ahead);
+    EXPECT_GT(ahead.Draws(), before);
+    EXPECT_EQ(original.Draws(), before);
+
+    // With no other draw meanwhile the original gives the same placement and goes on alike.
+    SeededRandom replaced(1);
+    replaced = ahead;
+    EXPECT_EQ(PictureRect(3, 1024, 768, 200, 100, original), prepared);
+    EXPECT_EQ(replaced.Draws(), original.Draws());
+    for (int n : {2, 256, 1000000}) EXPECT_EQ(replaced.Random(n), original.Random(n));
+
+    // One more draw on either side shows in the count.
+    original.Random(1000);
+    EXPECT_GT(original.Draws(), replaced.Draws());
+}
+
 }  // namespace
 }  // namespace qs
